norvex-cli takes the archives to extract only from its argument list. A batch of many archives therefore has to fit into one command line, and the output of find cannot be piped in directly. Let a PATH of "-" stand for a list of paths on standard input, one per line or NUL-separated, so that names containing newlines also work. The listed paths take the place of the "-" among the other arguments. If the list cannot be read, the run must not start and the exit status is 1. Describe this in the help text, including how to name a file called "-".

The program is a batch front end, yet the only source of its file list is `opts.Paths`. The loop before the `host.FileCount() == 0` check passes each element of it through `ToAnsi` to `host.AppendFile`, and nothing else there adds entries. A caller with thousands of archives has to put all of them on one command line, which the operating system limits in size, or split them over several runs. Each of those runs then has its own numbered log, its own summary and its own exit status.

The argument "-" is the natural way to ask for a list. `ParseCliArguments` already treats a lone "-" as a path and not as an unknown option, so the word reaches `opts.Paths` without any change to the parser. Today it is handed to the host as a file literally named "-", which is hardly ever what a user means by it. A new option such as a file-list switch would need a new field in `TCliArguments`, and a feature confined to the front end does not justify that.

The cost of this choice is that a file really named "-" can no longer be given by that bare word. It can still be given as "./-", and the help text has to say so. The parser's result also does not record whether a path came after "--", so "-- -" means the list as well. I accept that, because "./-" works in both positions.

The list needs a separator, and one path per line is what people write by hand and what find prints by default. A Linux file name may contain a newline, however, so lines alone cannot carry every name. find can end each name with NUL instead, and NUL can never be part of a path. One NUL byte anywhere in the input is therefore a reliable sign that the list is NUL-separated, and the user does not need a second switch to say so.

That rule requires the whole input before the first path can be split off, so `ReadStandardInput` reads to the end and `SplitPathList` works on the complete text. Reading everything first has a second advantage. If the list comes from a find over the folder that receives the extracted files, the walk has ended before the run creates anything there. Handing paths over as they arrive could let find pick up archives that this same run has just unpacked. The memory for the list is small compared with the extraction itself.

In a list of lines I remove one carriage return from the end of each line, because lists written on Windows end their lines with CR and LF, and no file would be found under a name with the CR still attached. In a NUL-separated list I leave every byte alone, so a name that really ends in CR can still be passed that way. Spaces are kept in both forms, since they are legal in names. Empty items are dropped, which covers blank lines and the newline after the last path.

As an example, take `norvex-cli first.zip - last.rar` with the input "a.zip\r\n\nb c.lzh\n". Under the present lines `opts.Paths` holds first.zip, "-" and last.rar, and the host receives exactly these three entries, the middle one being a file called "-". Under the new lines `CollectPaths` yields first.zip, a.zip, "b c.lzh" and last.rar, in that order. The CR is gone, the blank line adds nothing, and the space in the third name survives.

For the NUL form, take `norvex-cli -` with the bytes "x\ny.zip\0z.rar\0", where the first name contains a newline. The present loop again appends a single entry, "-". The new code finds a NUL, sets the separator to NUL and gives two paths: the name with the newline intact, and z.rar. If the final NUL is missing the result is the same, because the last piece of the text is taken whether or not it is terminated.

A second "-" on the same command line has nothing left to read. `CollectPaths` remembers that the list was read and ignores later occurrences, so the paths stand where the first "-" stood. Reading again would depend on what standard input does after its end, and on a terminal it could wait for more typing. A line in the list that consists of "-" is an ordinary path, because only the arguments are compared with `kListArgument`.

Standard input can also fail, for instance when it is closed or redirected from a folder. `fread` then returns a short count and `ferror` is set, and this has to be kept apart from a normal end of input. A partly read list must not be processed, since the user would take the batch for complete. `ReadStandardInput` therefore returns false with the system's explanation, and `main` prints it to standard error and returns before the settings are loaded.

The status for that case needs a decision. Status 2 is documented as a usage error, and the command line itself is correct here. Status 1 already tells a script that some archives were not extracted, which is exactly the situation, so I use it and extend both descriptions of the status. An empty list that reads without error is not a failure. It leaves the host without entries and so reaches the existing `host.FileCount() == 0` check, unless other paths were given.

Taking standard input for the list does not conflict with the questions of a run. The host answers them from the `--answer` choice, or for the delete confirmation from `--confirm-delete` when that is given, and never waits for typed input. The position of the reading matters too: it comes after the switch over `opts.Action`, so help and version requests still finish without touching standard input. It also comes before the settings, so a failed read leaves nothing half prepared.

Arguments other than "-" are copied to `paths` unchanged and in order, so a command line without it gives the host the same entries as before. The conversion with `ToAnsi` stays in the loop, which now walks `paths`. Relative paths in the list get the same treatment as relative arguments, so they should be understood from the current folder and not from wherever the list was produced.

A test would run the program with piped input and check which archives get extracted. It should pin down the order around the "-", CR LF line ends, blank lines, a missing final newline, and a NUL-separated name with a newline inside. It should also check that a repeated "-" adds nothing, and that standard input redirected from a folder gives status 1 with no archive extracted. One more case should pass "./-" and see the file of that name processed.

@@ -4,20 +4,27 @@
 //
 //   norvex-cli [--ini FILE] [--to DIR] [--answer yes|no] [--confirm-delete yes|no] [-d|-t|-k] PATH...
 //
+// A PATH of "-" stands for the list of paths on standard input: one per line, or each ended by NUL
+// when the list holds a NUL (find -print0). A file of that name is given as "./-".
+//
 // Exit status: 0 when every listed archive was extracted and disposed of as asked, 1 when any failed
-// or was skipped, 3 when all were extracted but a delete, trash or move failed, 2 on a usage error,
-// 128 + the signal when Ctrl+C (SIGINT), SIGTERM or SIGHUP broke the run off.
+// or was skipped or the list on standard input could not be read, 3 when all were extracted but a
+// delete, trash or move failed, 2 on a usage error, 128 + the signal when Ctrl+C (SIGINT), SIGTERM
+// or SIGHUP broke the run off.
 // The numbered log goes to standard output; a closing summary line (counts) to standard error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliArguments.h"
@@ -67,9 +74,67 @@
     }
 }
 
+// The path argument that stands for the list on standard input.
+constexpr char kListArgument[] = "-";
+
+// Reads standard input to its end. False when it cannot be read; problem then says why.
+bool ReadStandardInput(std::string& bytes, std::string& problem) {
+    char block[65536];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;
+        if (got < sizeof block && std::ferror(stdin)) {
+            problem = std::strerror(error);
+            return false;
+        }
+        bytes.append(block, got);
+        // A short block without an error is the last one.
+        if (got < sizeof block) return true;
+    }
+}
+
+// The paths of a list, in its order. A list that holds a NUL is separated by NULs, and its names are
+// taken byte for byte (a name may hold a line end); any other list has one path per line, and a
+// line may end with CR LF. Empty items are left out; the last item needs no end mark.
+std::vector<std::string> SplitPathList(std::string_view list) {
+    const bool byNul = list.find('\0') != std::string_view::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        std::string_view path = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!byNul && !path.empty() && path.back() == '\r') path.remove_suffix(1);
+        if (!path.empty()) paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// The paths of the run: the arguments in their order, with the list on standard input in the place
+// of the first "-" (a later one adds nothing, the list has been read by then). A "-" inside the list
+// is an ordinary name. False when the list cannot be read; problem then says why.
+bool CollectPaths(const std::vector<std::string>& arguments, std::vector<std::string>& paths,
+                  std::string& problem) {
+    bool listRead = false;
+    for (const std::string& argument : arguments) {
+        if (argument != kListArgument) {
+            paths.push_back(argument);
+            continue;
+        }
+        if (listRead) continue;
+        listRead = true;
+        std::string bytes;
+        if (!ReadStandardInput(bytes, problem)) return false;
+        for (std::string& path : SplitPathList(bytes)) paths.push_back(std::move(path));
+    }
+    return true;
+}
+
 const char kUsage[] =
     "使い方: norvex-cli [オプション] PATH...\n"
     "  書庫（ZIP, LZH, RAR, CAB）と、それを含むフォルダを順に解凍します。オプションはパスの前後どこにでも置けます。\n"
+    "  PATH に - を書くと、標準入力からパスの一覧を読みます（1 行に 1 つ。NUL を含む一覧は NUL 区切り）。\n"
+    "  「-」という名前のファイルは ./- と書いてください。\n"
     "  --ini FILE              この設定ファイルを読む（書き込みはしない）\n"
     "  --to DIR                解凍先を DIR にする（指定フォルダ）\n"
     "  --answer yes|no         確認にすべてこの答えを返す（既定: no）\n"
@@ -78,7 +143,8 @@
     "  --                      これより後はすべてパス\n"
     "  -h, --help              この使い方を表示する\n"
     "  --version               版を表示する\n"
-    "終了コード: 0 すべて解凍し後始末も済んだ / 1 解凍に失敗した・飛ばした書庫がある /\n"
+    "終了コード: 0 すべて解凍し後始末も済んだ /\n"
+    "            1 解凍に失敗した・飛ばした書庫がある、または標準入力の一覧を読めない /\n"
     "            3 すべて解凍したが後始末（削除・ごみ箱・移動）に失敗した / 2 使い方の誤り /\n"
     "            128+シグナル番号 Ctrl+C・SIGTERM・SIGHUP で中断した（130, 143, 129）\n";
 
@@ -99,6 +165,17 @@
         case TCliArguments::TAction::Help: std::fputs(kUsage, stdout); return 0;
         case TCliArguments::TAction::Version: std::printf("norvex-cli %s\n", NORVEX_VERSION); return 0;
         case TCliArguments::TAction::Run: break;
+    }
+
+    // The list on standard input is read to its end before the run makes anything: a find that is
+    // still walking the destination would otherwise list what was just extracted.
+    std::vector<std::string> paths;
+    {
+        std::string problem;
+        if (!CollectPaths(opts.Paths, paths, problem)) {
+            std::fprintf(stderr, "norvex-cli: 標準入力からパスの一覧を読めません: %s\n", problem.c_str());
+            return 1;
+        }
     }
 
     SettingsBlock& s = Settings;
@@ -129,7 +206,7 @@
     TUnPack job(s, host);
     // The modules stay loaded for the run that follows (the job releases them at its end).
     CheckDlls(job, s, host, true);
-    for (const std::string& p : opts.Paths) host.AppendFile(ToAnsi(p));
+    for (const std::string& p : paths) host.AppendFile(ToAnsi(p));
 
     // The start, as the start button does it.
     if (host.FileCount() == 0) {
